Some draft sync tests claim more than they check. The test for an unreachable shop passes even when the shop has no draft rows left, which is exactly the loss it should catch. The joined-send test reads the last progress report without making sure that there is one. The tests for conflicts, failure statuses and a damaged draft ignore what the run reports, although pages show that outcome to the user. These tests should fail clearly when a draft disappears, is miscounted or carries the wrong reason. The program itself must not change.

The weakest check is in the test for an unreachable shop. It saves two drafts, sends them through `offlineSync`, discards the result and then loops over `rows("c1")`, with its expectations inside the loop body. A loop over an empty vector runs no expectation at all. If a failed connection wrongly deleted both drafts, the test would pass without having compared anything, and losing the user's unsent work is the worst thing this code could do.

With two rows present, the loop makes three comparisons per row, six in all. With one row it makes three, and with none it makes zero, and in each case the result is green as long as the rows that exist look right. I could assert a size of 2 before the loop, but that would still not say which drafts are left. Comparing the whole result with two expected rows covers the count, the ids, the order and the contents in one check.

That comparison also lets me fix the attempt time, which the loop ignores. The fixture clock starts at 1765793730 and each call to `rental` moves it forward by one second, so after two drafts an attempt is recorded at 1765793732. I keep both returned drafts so that their ids can stand in the expected rows. For an empty table, the new comparison sets an empty vector against two rows and fails.

The outcome of the same run matters too. `DraftRun` counts the drafts sent, refused and waiting, and holds the reasons of the waiting ones. With nothing accepting connections, both drafts should be waiting, so I expect zero sent, zero refused, two waiting and the unreachable sentence twice. This shows that the run goes on after the first failure, and that the summary agrees with the table.

The joined-send test has a different fault. It calls `joinedProgress.back()` directly, and `back()` on an empty vector is undefined behaviour. If a joined caller stopped receiving progress, which is the regression this line exists to catch, the test could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front stops the test at the real cause. I do not pin the complete sequence of reports, because the header only promises that a joined caller is told how the run gets on, and the first report it receives probably depends on when it joins.

In the loop over failure statuses, both sends discard their outcome, so a run could store a draft as unsynced and still report it as sent. The expected outcome follows from the case. For status 400 the draft waits, so each of the two runs should report one waiting draft with the reason "Refused 400.". For status 403 the first run should report one refused draft and no reasons, and the second should report an empty `DraftRun`, since a conflict is not tried again. At present a wrong count in any of these runs goes unnoticed; with the outcomes compared, it fails under the status that caused it.

To write that expectation once, `retried` has to be computed before the first send instead of after the second. It depends only on `c.outcome`, so moving it changes nothing for the check on the number of requests that follows. I prefer deriving the expected run from `retried` to adding a column to the case table, because the split between waiting and refused is the same split that the outcome already expresses.

The test for nothing unsynced has a smaller gap of the same kind. Its first send is compared with an empty `DraftRun`, but the send after the draft is noted as a conflict is only followed by a request count of zero. A run that picked up the conflict and counted it without posting would pass. I compare the second outcome with an empty `DraftRun` as well, and check that the row still holds one attempt, the text "Rental closed." and the time 1765793731, which is what `noteResult` recorded after a single rental.

For the damaged draft, the test checks the status but not the reason. The store documents a fixed sentence for such a draft, available as `ShopStore::damagedDraftText`, and that is what tells the user why it cannot be sent. I compare `lastError` with the constant, so the test follows the store's own wording. I also expect the run to count one sent draft and nothing else, because `pending` never returns damaged drafts. The present comment says that the draft "ends as a conflict", but `drafts` is documented to list it that way while leaving the row as it is, so I reword it.

Nothing outside the tests has to change. The expected values follow from the fixture clock, the documented contracts of `DraftSync` and `ShopStore`, and the messages the scripted server sends. The checks on request counts, idempotency keys and stored statuses stay, and the loop's three expectations are all contained in the row comparison, so no existing check is weakened.

@@ -77,9 +77,12 @@
     // With no drafts a run reports an empty DraftRun.
     EXPECT_EQ(runTask(sync.send(session)), DraftRun{});
     const ShopDraft d = rental("c1", "cu1");
-    // A draft noted as a conflict is no longer sent, so this second send also posts nothing.
+    // A draft noted as a conflict is no longer sent, so this second run is empty too and posts
+    // nothing.
     runTask(store->noteResult(d.id, "Rental closed.", "conflict"));
-    runTask(sync.send(session));
+    EXPECT_EQ(runTask(sync.send(session)), DraftRun{});
+    // The row is as noteResult left it: one attempt, one second (one rental) after 1765793730.
+    EXPECT_EQ(rows("c1"), (std::vector<SqlRow>{{d.id, "conflict", "1", "Rental closed.", "1765793731"}}));
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -166,11 +169,17 @@
         // Cleared so only this case's requests are counted.
         server.clearRequests();
         server.respond({c.status, R"({"message":"Refused )" + std::to_string(c.status) + R"(."})"});
-        runTask(sync.send(sessionFor(company)));
-        // The second send posts a still-unsynced draft again and skips a conflict.
-        runTask(sync.send(sessionFor(company)));
-
         const bool retried = std::string(c.outcome) == "unsynced";
+        // A draft left unsynced is counted as waiting, with the service's message as the reason; a
+        // conflict is counted as refused and gives no reason.
+        const DraftRun tried = retried
+            ? DraftRun{0, 0, 1, {"Refused " + std::to_string(c.status) + "."}}
+            : DraftRun{0, 1, 0, {}};
+        EXPECT_EQ(runTask(sync.send(sessionFor(company))), tried);
+        // The second send posts a still-unsynced draft again, with the same outcome, and skips a
+        // conflict, which leaves it nothing to report.
+        EXPECT_EQ(runTask(sync.send(sessionFor(company))), retried ? tried : DraftRun{});
+
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), retried ? 2u : 1u);
         for (const auto& r : requests)
@@ -296,7 +305,9 @@
     EXPECT_EQ(first, expected);
     EXPECT_EQ(second, expected);
     EXPECT_FALSE(sync.isRunning());
-    EXPECT_EQ(joinedProgress.back(), std::make_pair(3, 3)); // a joined caller is told the run's progress
+    // A joined caller is told the run's progress; without any report there is no last one to read.
+    ASSERT_FALSE(joinedProgress.empty());
+    EXPECT_EQ(joinedProgress.back(), std::make_pair(3, 3));
     std::map<std::string, int> posts;
     for (const RecordedRequest& r : server.requests())
         ++posts[r.header("Idempotency-Key")];
@@ -354,15 +365,19 @@
     // Nothing accepts connections on this port, so every post fails without an answer.
     auto offline = std::make_shared<HttpShopApi>(refusing.baseUrl(), 5s);
     DraftSync offlineSync(offline, store);
-    rental("c1", "cu1");
-    rental("c1", "cu2");
-    runTask(offlineSync.send(session));
-    for (const SqlRow& row : rows("c1")) {
-        EXPECT_EQ(row.at(1), "unsynced");
-        // One attempt is recorded on each draft though no request reached a service.
-        EXPECT_EQ(row.at(2), "1");
-        EXPECT_EQ(row.at(3), "The shop could not be reached.");
-    }
+    const ShopDraft first = rental("c1", "cu1");
+    const ShopDraft second = rental("c1", "cu2");
+    const std::string unreachable = "The shop could not be reached.";
+    // The run does not stop at the first failure: both drafts are tried and counted as waiting.
+    EXPECT_EQ(runTask(offlineSync.send(session)), (DraftRun{0, 0, 2, {unreachable, unreachable}}));
+    // One attempt is recorded on each draft though no request reached a service, at 1765793732,
+    // which is 1765793730 plus the two seconds the two rentals added. The rows are compared as a
+    // whole, so a draft that lost its row fails the test.
+    const std::vector<SqlRow> expected = {
+        {first.id, "unsynced", "1", unreachable, "1765793732"},
+        {second.id, "unsynced", "1", unreachable, "1765793732"},
+    };
+    EXPECT_EQ(rows("c1"), expected);
 }
 
 } // namespace
@@ -425,15 +440,18 @@
     change.payload = std::string(100000, '[');
     runTask(t.db->run<int>([id = bad.id, change](DatabaseSession& s) { return s.localDrafts.update(id, change); }));
 
-    // A success for the good draft; the damaged one is never posted and ends as a conflict.
+    // A success for the good draft; the damaged one is never posted, is not counted by the run and
+    // is listed as a conflict.
     server.respond({201, R"({"data":{}})"});
-    runTask(sync.send(session));
+    EXPECT_EQ(runTask(sync.send(session)), (DraftRun{1, 0, 0, {}}));
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.lastRequest().header("Idempotency-Key"), good.id);
     const auto left = runTask(store->drafts("c1"));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].id, bad.id);
     EXPECT_EQ(left[0].status, "conflict");
+    // The reason is the store's own, not an answer of the service.
+    EXPECT_EQ(left[0].lastError, ShopStore::damagedDraftText);
 }
 
 } // namespace
